Every entry in the table list states its table class twice, once for the name and once for the builder, and nothing ensures that the two match. A slip there still compiles and puts the wrong component under a table's name. Two tables can also share a name, or one can take the name of the whole set, which is registered in the same folder.

Make a mismatched pair impossible to write, and make clashing names stop the build. The existing tables must keep their names, order and template paths, and loading must behave as it does now.

Each row of kKinds is written by hand as a pair such as {TableItem::tableName, &AddTable<TableItem>}. The class appears twice in the row, but the compiler sees only a string_view and a function pointer. Every instance of AddTable has the same signature, which is what lets the array hold them, and it is also why the type system cannot notice that a name and a builder belong to different classes.

Take the row {TableItem::tableName, &AddTable<TableItemLevel>}, an easy slip because the two class names are so close. Today it compiles. BuildTableSet creates a child with the name from TableItem, calls kind.add on it and gets a TableItemLevel component. It then pushes a listTable entry that carries the TableItem name and points to the TableItemLevel table. The single template registered under the TableItem name has the same fault. The failure only appears later, probably where some caller looks the table up by name and casts it.

The second weakness concerns the names themselves. RegisterTableTemplates puts the set at folder plus ASSET_TABLE_MANAGER, and then each table at the same folder plus kind.name. The paths are therefore distinct only if the table names differ from each other and from the name of the set. ASSET_TABLE_MANAGER is "TableManager", so a table class with that tableName gets the path of the set. The set is registered first, so the later registration probably replaces it, and asking for the set then yields a lone table without a TableManager component. Two tables with one name collide in the same way, and in listTable the second entry is probably unreachable, since the lookup compares names.

For the pairing, I want the class to be written once. A function template MakeKinds takes the table classes as a parameter pack and expands each into {Tables::tableName, &AddTable<Tables>}. With TableItem in the list, both halves come from TableItem, and there is no place left to write TableItemLevel next to the wrong name. The alternative is to keep the rows and check them, but a function pointer does not reveal its class, so a check would have to repeat the list. A macro that writes each row would also remove the repetition, but a pack expansion does it in plain C++ and produces the same TableKind values.

For the names, the checks belong at compile time. The present array is already constexpr, so every tableName is a constant expression, and a static_assert can compare them all. A check inside RegisterTableTemplates would run at every start and would need a policy for failure, whereas a clash is always a programming mistake that the author of the new table can fix on the spot. CountName counts how many entries carry a name. One assertion requires a count of 1 for every entry's own name, and the other requires a count of 0 for ASSET_TABLE_MANAGER. For the table named "TableManager", that second count is 1 and the build stops with a message that says why. Two assertions rather than one keep the two messages apart.

The result of MakeKinds is a std::array, because a function cannot return a built-in array. The range-based loops over kKinds in BuildTableSet and RegisterTableTemplates work on it as they do now. TableKinds() returns a std::span<const TableKind>, which a const std::array converts to implicitly. kKinds remains a constexpr variable at namespace scope, so it has static storage and the span stays valid as its comment promises. The pack expands in the order in which the classes are written, so I must list them in exactly the present order, from TableMode to TableEnemyBossLevel, because that order decides the order of the children and of listTable.

There is one more case that the distinct-name check catches. If a new table class derives from an existing one and its author forgets to declare a tableName, it inherits the name of its base. Both classes then appear in the list with the same name, the count is 2, and the build fails instead of two templates competing for one path.

The standard library covers the rest. std::count_if and std::all_of are constexpr in C++20, and the program already relies on that version through std::span and coroutines. I include algorithm, array and string_view directly, since this file now uses all three itself. The comments at the entry name and at the registration loop should say that the names are unique, because both places depend on it.

Nothing changes at run time, so the existing tests that call RegisterTableTemplates should hold as they are. The assertions test themselves whenever the file is compiled. A runtime test worth having would walk TableKinds(), instantiate "Tables/" plus each name and check that the component found there belongs to the class of that name. It should also pin the order of the sixteen entries, since a transposed pair in the list is a mistake that neither assertion can detect.

@@ -2,11 +2,15 @@
  * Registers builders with the resource store, one for the whole table set and one for each table
  * alone. Both go through AddTable, which adds the component and loads its rows, so a table is
  * filled the same way on either path. The kKinds array drives the set, the single templates and
- * TableKinds().
+ * TableKinds(). It is made from a list of table classes, and names that would clash in the store
+ * stop the build.
  */
 #include "game/data/tables/TableTemplates.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -32,26 +36,35 @@
     return table;
 }
 
+// One entry per class, in the order given. The name and the builder come from the same class, so
+// an entry cannot pair one table's name with another table's builder.
+template <class... Tables>
+constexpr std::array<TableKind, sizeof...(Tables)> MakeKinds() {
+    return {{{Tables::tableName, &AddTable<Tables>}...}};
+}
+
 // The order here is the order of the children and of listTable. A table left out is neither in the
 // set nor registered alone.
-constexpr TableKind kKinds[] = {
-    {TableMode::tableName, &AddTable<TableMode>},
-    {TablePlayer::tableName, &AddTable<TablePlayer>},
-    {TableItem::tableName, &AddTable<TableItem>},
-    {TableEnemy::tableName, &AddTable<TableEnemy>},
-    {TableDailyReward::tableName, &AddTable<TableDailyReward>},
-    {TableAchievementReward::tableName, &AddTable<TableAchievementReward>},
-    {TableMissionEscape::tableName, &AddTable<TableMissionEscape>},
-    {TableMissionFeverCount::tableName, &AddTable<TableMissionFeverCount>},
-    {TableMissionKillBoss::tableName, &AddTable<TableMissionKillBoss>},
-    {TableMissionRescuePeople::tableName, &AddTable<TableMissionRescuePeople>},
-    {TableMissionTimeAttack::tableName, &AddTable<TableMissionTimeAttack>},
-    {TableEnemyLevel::tableName, &AddTable<TableEnemyLevel>},
-    {TableFeverControl::tableName, &AddTable<TableFeverControl>},
-    {TableLanguage::tableName, &AddTable<TableLanguage>},
-    {TableItemLevel::tableName, &AddTable<TableItemLevel>},
-    {TableEnemyBossLevel::tableName, &AddTable<TableEnemyBossLevel>},
-};
+constexpr auto kKinds = MakeKinds<
+    TableMode, TablePlayer, TableItem, TableEnemy, TableDailyReward, TableAchievementReward,
+    TableMissionEscape, TableMissionFeverCount, TableMissionKillBoss, TableMissionRescuePeople,
+    TableMissionTimeAttack, TableEnemyLevel, TableFeverControl, TableLanguage, TableItemLevel,
+    TableEnemyBossLevel>();
+
+constexpr auto CountName(std::string_view name) {
+    return std::count_if(kKinds.begin(), kKinds.end(),
+                         [name](const TableKind& kind) { return kind.name == name; });
+}
+
+constexpr bool NamesAreDistinct() {
+    return std::all_of(kKinds.begin(), kKinds.end(),
+                       [](const TableKind& kind) { return CountName(kind.name) == 1; });
+}
+
+// The set and the single tables are registered in one folder, so their names must all differ.
+static_assert(NamesAreDistinct(), "two tables have the same tableName");
+static_assert(CountName(GlobalDefines::ASSET_TABLE_MANAGER) == 0,
+              "a table has the name of the whole set");
 
 void BuildTableSet(engine::GameObject& root) {
     auto* manager = root.AddComponent<TableManager>();
@@ -60,7 +73,7 @@
         child->transform().SetParent(&root.transform(), false);
         TableObject* table = kind.add(*child);
         // The entry has the same name as the child object, which is the name GetTableObject
-        // compares with.
+        // compares with. kKinds holds each name once, so no entry hides another.
         manager->listTable.push_back({std::string(kind.name), table->version, table});
     }
 }
@@ -76,6 +89,8 @@
     const std::string folder = UtilFunctions::GetResourcesPath(GlobalDefines::ASSETBUNDLE_TABLES);
     engine::Resources::Register(folder + std::string(GlobalDefines::ASSET_TABLE_MANAGER), &BuildTableSet);
     for (const TableKind& kind : kKinds) {
+        // No path repeats another table's or that of the set above: the static_asserts on kKinds
+        // rule it out.
         // The lambda copies the function pointer, so it does not depend on the loop variable, and
         // it drops the returned table.
         engine::Resources::Register(folder + std::string(kind.name),
